When a pivot, frame or closest-leaf check in the constraint utilities tests fails, the output says too little. The pivot and frame value checks compare single components, so a failure shows one number, and a wrong neighbouring component goes unnoticed. The closest shape key test cannot distinguish an agent that was never asked from one asked with wrong input.

Pivot and frame value checks should cover x, y and z, and the whole rotation for frames, and report the full expected and actual values. The closest-leaf test should say whether the agent ran and what it was asked.

The pivot and frame value checks in PivotsAndFramesByKind each look at one number of a larger value. After the pivot (1, 2, 3) is written to body B of the prismatic data, only component 2 is compared with 3.0f. After the frame with translation (4, 5, 6) goes into the ball data, only component 1 of translationA is compared. When such a check fails, the output holds two floats and an expression, and whoever reads it has to rerun under a debugger to learn what the rest of the vector held.

The same habit leaves real gaps. A stored pivot of (0, 0, 3) satisfies the check for (1, 2, 3). The check on the prismatic frame carries the text "a frame kind keeps the whole transform", yet it reads only element (0, 1) of the rotation. A getter that returned the right rotation with a translation of (0, 0, 0) would pass it, although the frame that was set has (4, 5, 6).

The closest-leaf test has a different problem. The agent leaves what it saw in static members, and those start as a zero tolerance, a null filter and a null bodyB. If the agent is never called, the key check, the tolerance check and the bodyB check all fail together, while the filter check passes, because null is both the expected value and the starting value. Nothing in that output says that the agent was not reached, which is the one fact that explains the other failures.

For vectors I want a comparison that covers x, y and z and prints both sides whole. Three EXPECT_EQ lines per vector would cover the components, but would still scatter one value over several failures. GoogleTest's EXPECT_PRED_FORMAT2 fits better: constraintUtilsSameVector returns an AssertionResult, the failure is reported at the line of the check, and the macro passes in the source text of the actual expression, so the message names what was read.

The comparison stays exact, as EXPECT_EQ on these floats is. The values are small whole numbers that are stored and read back, or moved by a body translation of 10 along x, so a tolerance would only weaken the checks. Therefore I do not use hkTransform::isApproximatelyEqual for the frames, which takes an epsilon and answers only yes or no. The w component is left out, because hkTransform's own comment says that the w of its translation has no meaning, and the same holds for a pivot.

An exact comparison needs care in the printing. A stream writes six significant digits by default, so two floats that differ in their last bits could appear as the same text in a message that claims they differ. constraintUtilsText therefore sets the precision to 9, which is enough to tell any two distinct floats apart. The description of the query uses the same precision for its tolerance.

For frames I treat the transform as four columns, three of rotation and one of translation, and run the vector comparison on each. The result lists each column that differs and stays silent about the others. Suppose the prismatic getter returned an identity rotation with the right translation. The present check fails with -1 against 0 for element (0, 1). The new message says that rotation column 0 is (1, 0, 0) where (0, 1, 0) is expected, and that column 1 is (0, 1, 0) where (-1, 0, 0) is expected. This makes a dropped rotation easy to recognise.

The expected frame for the ball data needs building, since that kind keeps translations only. The header promises the identity rotation for such kinds, so I combine the rotation of hkTransform::getIdentity with the translation of frame. That turns the two checks on elements 1.0f and 6.0f into a single one that still contains both. For the prismatic data the expected value is simply frame itself, which is what the existing text already claims.

The data without pivots gets the same treatment. Its stored translation has to stay (7, 7, 7) after an attempt to write (9, 9, 9), and reading a pivot has to give a zero vector. I check that zero for body B as well as body A, because the header promises the shared zero vector for both getters. The transform read with index 1 is compared with the full identity. The comment there says that "the zero" proves the overwrite, and since the check now looks at the whole identity, that wording has to follow.

In world space the present checks skip two components of pivot A and one of pivot B. Body a stays at the origin and body b is shifted by (10, 0, 0), so the pivots (1, 0, 0) and (0, 2, 0) have to arrive as (1, 0, 0) and (10, 2, 0). This relies on both bodies starting without rotation, which the existing expectations for pb already assume. A short text on each check states where the body is, so a failure can be judged without going back to the setup.

For the query I add a call count and the position of body A to ConstraintUtilsQuerySeen. A reset function puts every member back to its starting value, and the test calls it right before the query that should reach the agent. Without that, running the test again in the same process would find the old record, and the count would no longer describe this query.

The count is then asserted to be above zero before anything else from that query is checked. This is an ASSERT and not an EXPECT, because the remaining checks have no meaning when the agent never ran, and three further failures would only hide the cause. I do not demand exactly one call, since how often the query asks the agent is not promised in its header. Nothing is lost by returning early, as the fixture's TearDown releases the world.

When the agent did run, the checks on the key, tolerance and filter carry a description of the last call: the number of calls, the position, the tolerance and whether a filter was set. If the query passed the world's tolerance by mistake, for example, the output would show that value along with the position and the state of the filter. I report the position but do not add an expectation for it, because the header says only that a 1 cm sphere is used, and how that sphere is placed is a matter for the query itself.

None of this touches the code under test, and every value that is compared today remains part of a check that is at least as strict. What still has to be confirmed by running the tests is that they pass with the wider comparisons. I expect so, because each new expected value is one that the test has just written, the identity, a zero vector or a plain sum of a pivot and a body translation.

@@ -10,6 +10,9 @@
 #include "constraints/Data/Prismatic/hkpPrismaticConstraintData.h"
 #include "constraints/Instance/hkpConstraintInstance.h"
 #include "support/WorldTestContext.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return v;
 }
 
+// The x, y and z of a vector for a failure message; the w has no meaning for a pivot. Nine digits tell any two
+// different floats apart.
+std::string constraintUtilsText(const hkVector4& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v(0) << ", " << v(1) << ", " << v(2) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares x, y and z exactly and shows both vectors when they differ.
+::testing::AssertionResult constraintUtilsSameVector(const char*, const char* actualExpr, const hkVector4& expected,
+                                                     const hkVector4& actual) {
+    if (expected(0) == actual(0) && expected(1) == actual(1) && expected(2) == actual(2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << constraintUtilsText(actual) << ", expected "
+                                         << constraintUtilsText(expected);
+}
+
+// Columns 0 to 2 are the frame's rotation, column 3 is its translation.
+hkVector4 constraintUtilsColumn(const hkTransform& frame, int column) {
+    if (column == 3)
+        return frame.getTranslation();
+    hkRotation rotation = frame.getRotation();
+    return constraintUtilsVector(rotation(0, column), rotation(1, column), rotation(2, column));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole frame and lists each column that differs.
+::testing::AssertionResult constraintUtilsSameFrame(const char* expectedExpr, const char* actualExpr,
+                                                    const hkTransform& expected, const hkTransform& actual) {
+    static constexpr const char* parts[4] = {"rotation column 0", "rotation column 1", "rotation column 2",
+                                             "translation"};
+    std::string differences;
+    for (int column = 0; column < 4; ++column) {
+        const ::testing::AssertionResult same = constraintUtilsSameVector(
+            "", parts[column], constraintUtilsColumn(expected, column), constraintUtilsColumn(actual, column));
+        if (!same)
+            differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":" << differences;
+}
+
 TEST_F(ConstraintUtilsTest, PivotsAndFramesByKind) {
     auto* prismatic = new hkpPrismaticConstraintData();
     auto* ball = new ConstraintUtilsTranslationsData(hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET);
@@ -52,7 +98,8 @@
 
     // Index 1 means body B and index 0 body A, here and in the transform calls below.
     hkpSetConstraintPivot(prismatic, constraintUtilsVector(1, 2, 3), 1);
-    EXPECT_EQ(3.0f, prismatic->atoms.transforms.transformB.getTranslation()(2));
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(1, 2, 3),
+                        prismatic->atoms.transforms.transformB.getTranslation());
     // The getter returns the address of the stored translation and not a copy, so the pointer is
     // good while the data lives and shows later changes.
     EXPECT_EQ(&prismatic->atoms.transforms.transformB.getTranslation(), hkpGetConstraintPivotB(prismatic));
@@ -66,24 +113,25 @@
                                 constraintUtilsVector(0, 0, 1));
     frame.getTranslation() = constraintUtilsVector(4, 5, 6);
     hkpSetConstraintPivotTransform(ball, frame, 0);
-    EXPECT_EQ(5.0f, ball->translations.translationA(1));
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(4, 5, 6), ball->translations.translationA);
     hkTransform out;
     hkpGetConstraintPivotTransform(ball, 0, out);
-    EXPECT_EQ(1.0f, out.getRotation()(0, 0));
-    EXPECT_EQ(6.0f, out.getTranslation()(2));
+    const hkTransform unrotated(hkTransform::getIdentity().getRotation(), frame.getTranslation());
+    EXPECT_PRED_FORMAT2(constraintUtilsSameFrame, unrotated, out) << "a translation kind drops the rotation";
     hkpSetConstraintPivotTransform(prismatic, frame, 0);
     hkpGetConstraintPivotTransform(prismatic, 0, out);
-    EXPECT_EQ(-1.0f, out.getRotation()(0, 1)) << "a frame kind keeps the whole transform";
+    EXPECT_PRED_FORMAT2(constraintUtilsSameFrame, frame, out) << "a frame kind keeps the whole transform";
 
     // Without pivots: a zero vector, the identity, and setters that change nothing.
     limits->translations.translationA = constraintUtilsVector(7, 7, 7);
     hkpSetConstraintPivot(limits, constraintUtilsVector(9, 9, 9), 0);
-    EXPECT_EQ(7.0f, limits->translations.translationA(0));
-    EXPECT_EQ(0.0f, (*hkpGetConstraintPivotA(limits))(0));
-    // out still holds the prismatic frame with x at 4, so the zero proves that the call overwrites
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(7, 7, 7), limits->translations.translationA);
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(0, 0, 0), *hkpGetConstraintPivotA(limits));
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(0, 0, 0), *hkpGetConstraintPivotB(limits));
+    // out still holds the prismatic frame with x at 4, so the identity proves that the call overwrites
     // its result even for a kind without pivots.
     hkpGetConstraintPivotTransform(limits, 1, out);
-    EXPECT_EQ(0.0f, out.getTranslation()(0));
+    EXPECT_PRED_FORMAT2(constraintUtilsSameFrame, hkTransform::getIdentity(), out);
 
     // In world space through the bodies' transforms.
     hkpRigidBody* a = makeBody();
@@ -96,9 +144,8 @@
     hkpConstraintInstance instance(a, b, ball, hkpConstraintInstance::PRIORITY_PSI);
     hkVector4 pa, pb;
     instance.getPivotsInWorld(pa, pb);
-    EXPECT_EQ(1.0f, pa(0));
-    EXPECT_EQ(10.0f, pb(0));
-    EXPECT_EQ(2.0f, pb(1));
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(1, 0, 0), pa) << "body a is at the origin";
+    EXPECT_PRED_FORMAT2(constraintUtilsSameVector, constraintUtilsVector(10, 2, 0), pb) << "body b is at (10, 0, 0)";
 
     prismatic->removeReference();
     ball->removeReference();
@@ -111,6 +158,25 @@
     static inline hkReal tolerance = 0.0f;
     static inline const hkpCollisionFilter* filter = nullptr;
     static inline const hkpCdBody* bodyB = nullptr;
+    static inline int calls = 0;
+    static inline hkVector4 position; // of body A
+
+    // Back to the starting values, so that the record tells of the next query alone.
+    static void reset() {
+        tolerance = 0.0f;
+        filter = nullptr;
+        bodyB = nullptr;
+        calls = 0;
+        position = constraintUtilsVector(0, 0, 0);
+    }
+    // The last call, for a failure message.
+    static std::string describe() {
+        std::ostringstream text;
+        text.precision(9);
+        text << "agent calls: " << calls << ", last at " << constraintUtilsText(position) << " with tolerance "
+             << tolerance << " and " << (filter ? "a filter" : "no filter");
+        return text.str();
+    }
 };
 
 // Reports a hit on leaf 5 of whatever it is asked about, and what it was asked with.
@@ -119,6 +185,8 @@
     ConstraintUtilsQuerySeen::tolerance = input.tolerance;
     ConstraintUtilsQuerySeen::filter = input.filter;
     ConstraintUtilsQuerySeen::bodyB = &bodyB;
+    ConstraintUtilsQuerySeen::position = bodyA.getTransform().getTranslation();
+    ++ConstraintUtilsQuerySeen::calls;
     // The leaf names the body asked about as its parent and 5 as its key. Leaf and point live on
     // this stack frame, so the collector has to take what it needs before addCdPoint returns.
     hkpCdBody leaf(bodyB.shape, bodyB.motion, &bodyB, 5);
@@ -148,12 +216,16 @@
     // registered for sphere first and box second. In the other order this query would not be the
     // one looked up for the pair.
     world->getCollisionDispatcher()->registerCollisionAgent(&funcs, HK_SHAPE_SPHERE, HK_SHAPE_BOX);
-    EXPECT_EQ(5u, hkpFindClosestShapeKey(world, &collidable, position));
+    ConstraintUtilsQuerySeen::reset();
+    const hkpShapeKey key = hkpFindClosestShapeKey(world, &collidable, position);
+    // The record means something only once the agent ran: its filter is null from the start.
+    ASSERT_LT(0, ConstraintUtilsQuerySeen::calls) << "the sphere-box agent was never asked; the key is " << key;
+    EXPECT_EQ(5u, key) << ConstraintUtilsQuerySeen::describe();
     // About half the largest float, so no point is left out for being too far away. The null
     // filter likewise keeps collision filtering from hiding a leaf.
-    EXPECT_EQ(1.70141e38f, ConstraintUtilsQuerySeen::tolerance);
-    EXPECT_EQ(nullptr, ConstraintUtilsQuerySeen::filter);
-    EXPECT_EQ(&collidable, ConstraintUtilsQuerySeen::bodyB);
+    EXPECT_EQ(1.70141e38f, ConstraintUtilsQuerySeen::tolerance) << ConstraintUtilsQuerySeen::describe();
+    EXPECT_EQ(nullptr, ConstraintUtilsQuerySeen::filter) << ConstraintUtilsQuerySeen::describe();
+    EXPECT_EQ(&collidable, ConstraintUtilsQuerySeen::bodyB) << "body B is not the collidable asked about";
 }
 
 } // namespace
